The feature layout tests make altered copies of the small document by cutting out hand-counted numbers of characters, so a wrong count gives a different document from the one the test describes. Varying the document should be safe and easy, and a passage that does not occur in it should be reported by name. The small document should also be used more fully: required sections, the place and default of each property, the feature map, a moved base address, write modes, changed or absent factory entries, and a longer area. Byte encoding and hex parsing need their missing cases too.

Three tests build a variation of kDocument the same way: they copy it into a std::string, call find for a passage, and pass replace a literal length of 16, 15 or 13. Each length is the character count of the passage, and in one of the three places a comment does nothing but state that count and name the passage. The counts are right today, but they are kept by hand beside the strings they measure, and nothing checks that the two agree.

A wrong count does not always show. Take the DataLength loop, where the passage "DataLength": 8 is 15 characters long. With 14 instead of 15, the old digit 8 survives behind the new value. For "-4" the document would then say -48, which is still negative, so getFeatureAddrLen would presumably reject it with the same message and the test would pass on a document nobody meant to write. For "0" the result would be 08, which is not valid JSON, and the load would fail for a reason far from the mistake.

A passage that is misspelt, or that no longer matches after kDocument changes, is handled little better. The find call returns npos, and replace then throws std::out_of_range. The test fails, but the exception does not say which passage was looked for. So I want one helper that takes the passage and its replacement, derives the length from the passage itself, and names the passage in a test failure when it is absent.

documentWith does this as a free function, because the FeatureJsonLoading tests need it without the fixture. When the passage is absent it uses ADD_FAILURE and returns the text as it is. An ASSERT macro does not work in a function that returns a string, so recording the failure and carrying on is the simple choice. The check that follows may then fail as well, but the first message already says why.

In the fixture I add change, which loads a variation into doc_ and clears the log. The info and place members work on doc_, so they can then be used on a varied document directly. The present MissingPropertyFailsInsteadOfReportingAnother test cannot do this: it keeps a separate Loaded and spells out the whole getFeatureInfo call. change returns a bool so that the caller can wrap it in ASSERT_TRUE, which stops the test body itself. A void helper with an assertion inside would only leave the helper.

One consequence in that test needs checking. Its later lookup of Delta goes through info, and doc_ now holds the variation with Speed in it instead of the plain document. The variation only adds a factory value to Alpha, so Delta is still absent and the expected message stays the same. The texts expected for Speed and for the bad lengths do not change either, because change clears the log after loading, just as the present lines do by hand.

With variations this cheap, the small document can carry more cases. The present lines rename Configurations and see the load fail. The contract of initJsonVariables says that just "Filter Control" may be absent, and that on failure everything is released and set to null. I therefore loop over the four other sections and rename each in turn. Every round starts with a successful load into the same Loaded, because a null handle after the failure proves nothing if it was null to begin with. I do not assert the message for each section, since the contract does not give those texts.

For the lookups I prefer a table of all six properties to more single tests. Each row gives the feature code, the offset in the area, the offset within the feature, the length, the data type, the default and the write mode. Beta's Level, for example, has to come out at offset 4, one byte into its feature, two bytes long, with default 0x0001 and write mode overwrite. Reading the rows together also shows that no two properties share an offset. Each row uses its own FeatureInfo, because the contract does not say what happens to the contents of one that is reused.

A choice's address should be the base address plus the property's offset. Testing this against one base alone would not notice a base fixed somewhere in the code. I therefore move the base from 0x81000 to 0x92000 and expect both choices of Alpha's Mode, which has offset 1, to give 0x92001, while the offset itself stays 1.

The feature map is described as holding every feature that has a "Factory" entry. On the plain document I expect three features, each stored under its own Name. Then I take out Gamma's factory entry and leave its description in place, so that two features remain. A lookup of Gamma's Value must fail there with the message about the missing factory feature, in the same form that the Delta lookup gets. kGammaFactory holds that entry because two tests need it, and it includes the preceding comma so that the document remains valid JSON without it.

For placement, the rule is that a stored value stays unless the property is Enable or its feature is in overwrite mode. I use one stored area and three documents. With stored mode 00 01 and stored level 00 02, the plain document gives 00 01 and 00 01. Without Beta's write mode the level stays 00 02, yet its Enable still goes from 01 to 00, which separates the two halves of the rule. With overwrite added to Alpha, its mode becomes 00 02 while Beta is overwritten as before. I choose a level of 00 02 over zeros so that no result hangs on how an all-zero value is treated.

Two more placements follow the factory entries themselves. Switching Alpha to false and 0x1 must give 00 00 01 in its three bytes, and a stored Enable of 01 must be switched off as well. With Gamma's entry gone, its byte and the one after it stay 0xFF, and the out-of-bound message must not appear, because Wide is no longer placed at all.

Wide starts at offset 7 and takes two bytes, so it does not fit an 8-byte area. I raise DataLength to 10 and pass ten bytes, and expect 00 01 at offsets 7 and 8 with the last byte still erased. The descriptor and the vector change together on purpose: I do not want the test to depend on which of them the bounds check reads. I leave the log open apart from the out-of-bound text, since other messages are not part of this case.

The encoding checks use values that all fit in the requested length. The contract speaks of the low length bytes, so 0xA1B2C3D4 over two bytes has to give C3 D4, and over one byte D4. hexValue is checked for "0x0002" and "ff" but not for text that holds no number, where the contract promises 0. I add the empty text, a bare prefix and a word that does not start with a hex digit, plus one full 32-bit value in mixed case. All of this stays in the tests, so the library's behaviour does not change.

@@ -1,5 +1,6 @@
-// Feature JSON lookups and default placement, on a small hand-made document
-// and on the sample firmware's document.
+// Feature JSON lookups and default placement, on a small hand-made document,
+// on variations of it with one passage replaced, and on the sample firmware's
+// documents.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return text.str();
 }
 
+// Gamma's whole "Factory" entry in kDocument, with the comma before it.
+const char* kGammaFactory = ",\n    \"Gamma\": {\"Value\": \"0x7\", \"Wide\": \"0x1\"}";
+
+// kDocument with the passage "from" replaced by "to". A passage that kDocument does not hold fails
+// the test by name.
+std::string documentWith(const std::string& from, const std::string& to) {
+    std::string text = kDocument;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kDocument does not contain " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Output slots for initJsonVariables: the parsed root and the sections it fills in.
 struct Loaded {
     JsonRef root;
@@ -70,6 +86,12 @@
         return features::getFeatureInfo(doc_.memoryLayout, doc_.configurations, doc_.features, doc_.baseURL, out,
                                         feature, prop, log_);
     }
+    // Loads kDocument with one passage replaced into doc_, and starts with an empty log again.
+    bool change(const std::string& from, const std::string& to) {
+        const bool loaded = load(documentWith(from, to), doc_, log_);
+        log_.clear();
+        return loaded;
+    }
     // Takes the area by value and returns the filled copy, so each test states its starting bytes
     // inline.
     std::vector<uint8_t> place(std::vector<uint8_t> area) {
@@ -92,10 +114,8 @@
     EXPECT_NE(doc.features, nullptr);
     EXPECT_EQ(log.text(), "");
 
-    std::string withoutConfigurations = kDocument;
-    // "\"Configurations\"" is 16 characters. Renaming it leaves no configurations section.
-    withoutConfigurations.replace(withoutConfigurations.find("\"Configurations\""), 16, "\"Settings\"");
-    EXPECT_FALSE(load(withoutConfigurations, doc, log));
+    // Renaming the section leaves no configurations.
+    EXPECT_FALSE(load(documentWith("\"Configurations\"", "\"Settings\""), doc, log));
     EXPECT_EQ(log.text(), "CamMgr.initJsonVariables: No configuration found in Json\n");
     // On failure, every output is cleared, including those from the earlier successful load into
     // the same doc.
@@ -112,6 +132,22 @@
     EXPECT_EQ(log.text(), "CamMgr.initJsonVariables: no Json found\n");
 }
 
+TEST(FeatureJsonLoading, EverySectionButFilterControlIsRequired) {
+    for (const char* section : {"\"BaseURL\"", "\"MemoryLayout\"", "\"Configurations\"", "\"Features\""}) {
+        SCOPED_TRACE(section);
+        CapturingLogger log;
+        Loaded doc;
+        // Filled first, so that the null handles below are the failing load's work.
+        ASSERT_TRUE(load(kDocument, doc, log));
+        EXPECT_FALSE(load(documentWith(section, "\"Renamed\""), doc, log));
+        EXPECT_FALSE(doc.root);
+        EXPECT_EQ(doc.memoryLayout, nullptr);
+        EXPECT_EQ(doc.configurations, nullptr);
+        EXPECT_EQ(doc.features, nullptr);
+        EXPECT_EQ(doc.baseURL, nullptr);
+    }
+}
+
 TEST_F(FeatureLayout, AreaComesFromTheDescriptorAndMustHaveALength) {
     uint32_t base = 0, length = 0;
     ASSERT_TRUE(features::getFeatureAddrLen(doc_.memoryLayout, base, length, log_));
@@ -121,15 +157,71 @@
     // Loading still succeeds with these lengths; only getFeatureAddrLen rejects a length of zero
     // or below.
     for (const char* bad : {"0", "-4"}) {
-        Loaded zero;
-        std::string text = kDocument;
-        // "\"DataLength\": 8" is 15 characters.
-        text.replace(text.find("\"DataLength\": 8"), 15, std::string("\"DataLength\": ") + bad);
-        ASSERT_TRUE(load(text, zero, log_));
-        log_.clear();
-        EXPECT_FALSE(features::getFeatureAddrLen(zero.memoryLayout, base, length, log_)) << bad;
+        ASSERT_TRUE(change("\"DataLength\": 8", std::string("\"DataLength\": ") + bad));
+        EXPECT_FALSE(features::getFeatureAddrLen(doc_.memoryLayout, base, length, log_)) << bad;
         EXPECT_EQ(log_.text(), "CamMgr.getFeatureAddrLen: invalid flash data length\n");
     }
+}
+
+TEST_F(FeatureLayout, EveryPropertyIsFoundAtItsOwnPlace) {
+    struct Expected {
+        const char *feature, *prop;
+        int featureCode, offset, offsetInFeature, length;
+        const char *dataType, *defaultValue, *writeMode;
+    };
+    const Expected expected[] = {
+        {"Alpha", "Enable", 1, 0, 0, 1, "bool", "0x1", ""},
+        {"Alpha", "Mode", 1, 1, 1, 2, "enum", "0x2", ""},
+        {"Beta", "Enable", 2, 3, 0, 1, "bool", "0x0", "overwrite"},
+        {"Beta", "Level", 2, 4, 1, 2, "enum", "0x0001", "overwrite"},
+        {"Gamma", "Value", 3, 6, 0, 1, "enum", "0x7", ""},
+        {"Gamma", "Wide", 3, 7, 1, 2, "enum", "0x1", ""},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.feature) + "/" + e.prop);
+        FeatureInfo out;
+        ASSERT_TRUE(info(e.feature, e.prop, out));
+        EXPECT_EQ(out.featureCode, e.featureCode);
+        EXPECT_EQ(out.offset, e.offset);
+        EXPECT_EQ(out.offsetInFeature, e.offsetInFeature);
+        EXPECT_EQ(out.length, e.length);
+        EXPECT_EQ(out.dataType, e.dataType);
+        EXPECT_EQ(out.defaultValue, e.defaultValue);
+        EXPECT_EQ(out.writeMode, e.writeMode);
+    }
+}
+
+TEST_F(FeatureLayout, ChoiceAddressesFollowTheBaseAddress) {
+    ASSERT_TRUE(change("\"0x81000\"", "\"0x92000\""));
+    uint32_t base = 0, length = 0;
+    ASSERT_TRUE(features::getFeatureAddrLen(doc_.memoryLayout, base, length, log_));
+    EXPECT_EQ(base, 0x92000u);
+    FeatureInfo mode;
+    ASSERT_TRUE(info("Alpha", "Mode", mode));
+    EXPECT_EQ(mode.offset, 1);  // relative to the base, so it does not move
+    ASSERT_EQ(mode.choices.size(), 2u);
+    EXPECT_EQ(mode.choices[0].address, 0x92001u);
+    EXPECT_EQ(mode.choices[1].address, 0x92001u);
+}
+
+TEST_F(FeatureLayout, MapHoldsTheFeaturesWithAFactoryEntry) {
+    std::map<std::string, json_t*> all;
+    ASSERT_TRUE(features::getFeatureMap(doc_.configurations, doc_.features, all, log_));
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& [name, feature] : all) {
+        EXPECT_STREQ(json_string_value(json_object_get(feature, "Name")), name.c_str());
+    }
+
+    // Gamma is still described under "Features" but has no factory values any more.
+    ASSERT_TRUE(change(kGammaFactory, ""));
+    std::map<std::string, json_t*> rest;
+    ASSERT_TRUE(features::getFeatureMap(doc_.configurations, doc_.features, rest, log_));
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.count("Gamma"), 0u);
+    log_.clear();
+    FeatureInfo out;
+    EXPECT_FALSE(info("Gamma", "Value", out));
+    EXPECT_EQ(log_.text(), "getFeatureInfo: configuration->factory feature Gamma not found\n");
 }
 
 TEST_F(FeatureLayout, EnumPropertyKnowsItsPlaceChoicesAndDefault) {
@@ -165,15 +257,9 @@
 
 TEST_F(FeatureLayout, MissingPropertyFailsInsteadOfReportingAnother) {
     FeatureInfo out;
-    // Alpha has a factory entry for it but no such property in "Props".
-    std::string text = kDocument;
-    // `"Mode": "0x2"` is 13 characters. Speed now has a factory value but no property in Props.
-    text.replace(text.find("\"Mode\": \"0x2\""), 13, "\"Mode\": \"0x2\", \"Speed\": \"0x1\"");
-    Loaded doc;
-    ASSERT_TRUE(load(text, doc, log_));
-    log_.clear();
-    EXPECT_FALSE(features::getFeatureInfo(doc.memoryLayout, doc.configurations, doc.features, doc.baseURL, out,
-                                          "Alpha", "Speed", log_));
+    // Alpha has a factory value for Speed but no such property in "Props".
+    ASSERT_TRUE(change("\"Mode\": \"0x2\"", "\"Mode\": \"0x2\", \"Speed\": \"0x1\""));
+    EXPECT_FALSE(info("Alpha", "Speed", out));
     EXPECT_EQ(log_.text(), "getFeatureInfo: feature Alpha has no property Speed\n");
     // On failure, out is reset (offset -1, length 0) rather than left describing another property.
     EXPECT_EQ(out.offset, -1);
@@ -190,6 +276,9 @@
     EXPECT_EQ(features::getBufferByValue(0x0102, 3, log), (std::vector<uint8_t>{0x00, 0x01, 0x02}));
     EXPECT_EQ(features::getBufferByValue(0x1, 1, log), (std::vector<uint8_t>{0x01}));
     EXPECT_EQ(features::getBufferByValue(0xA1B2C3D4, 4, log), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    // A value wider than the length keeps its low bytes.
+    EXPECT_EQ(features::getBufferByValue(0xA1B2C3D4, 2, log), (std::vector<uint8_t>{0xC3, 0xD4}));
+    EXPECT_EQ(features::getBufferByValue(0xA1B2C3D4, 1, log), (std::vector<uint8_t>{0xD4}));
     EXPECT_EQ(log.text(), "");
     // Lengths outside 1..4 give no buffer and log the same message.
     for (int length : {5, 0, -1}) {
@@ -201,6 +290,11 @@
     // Hex text is accepted with or without the 0x prefix.
     EXPECT_EQ(features::hexValue("0x0002"), 2u);
     EXPECT_EQ(features::hexValue("ff"), 255u);
+    EXPECT_EQ(features::hexValue("0xA1b2C3d4"), 0xA1B2C3D4u);
+    // Text that holds no number counts as 0.
+    for (const char* none : {"", "0x", "zebra"}) {
+        EXPECT_EQ(features::hexValue(none), 0u) << none;
+    }
 }
 
 TEST_F(FeatureLayout, DefaultsFillAnErasedAreaAndSkipWhatDoesNotFit) {
@@ -224,6 +318,41 @@
     EXPECT_EQ(area[6], 0x05);  // Gamma's stored value stays
 }
 
+TEST_F(FeatureLayout, WriteModeDecidesWhetherAStoredValueStays) {
+    // Alpha's stored mode is 00 01 and Beta's stored level is 00 02. Neither is the factory's.
+    const std::vector<uint8_t> stored = {0x00, 0x00, 0x01, 0x01, 0x00, 0x02, 0x05, 0xFF};
+    EXPECT_EQ(place(stored), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x05, 0xFF}));
+
+    // Without overwrite mode Beta keeps its level, but its Enable is still the factory's.
+    ASSERT_TRUE(change(", \"WriteMode\": \"overwrite\"", ""));
+    EXPECT_EQ(place(stored), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x05, 0xFF}));
+
+    // With Alpha in overwrite mode too, its stored mode gives way as well.
+    ASSERT_TRUE(change("\"Mode\": \"0x2\"", "\"Mode\": \"0x2\", \"WriteMode\": \"overwrite\""));
+    EXPECT_EQ(place(stored), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x05, 0xFF}));
+}
+
+TEST_F(FeatureLayout, PlacedBytesFollowTheFactoryEntries) {
+    const std::vector<uint8_t> erased(8, 0xFF);
+    ASSERT_TRUE(change("\"Enable\": true, \"Mode\": \"0x2\"", "\"Enable\": false, \"Mode\": \"0x1\""));
+    EXPECT_EQ(place(erased), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x07, 0xFF}));
+    // A stored Enable is switched off as well.
+    EXPECT_EQ(place({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x00);
+
+    // Without Gamma's entry its bytes stay erased, and Wide is not there to be out of bounds.
+    ASSERT_TRUE(change(kGammaFactory, ""));
+    EXPECT_EQ(place(erased), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0xFF, 0xFF}));
+    EXPECT_FALSE(log_.contains("out of bound"));
+}
+
+TEST_F(FeatureLayout, WidePropertyIsPlacedInALongerArea) {
+    ASSERT_TRUE(change("\"DataLength\": 8", "\"DataLength\": 10"));
+    // Wide takes bytes 7 and 8; the last byte belongs to no property.
+    EXPECT_EQ(place(std::vector<uint8_t>(10, 0xFF)),
+              (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x07, 0x00, 0x01, 0xFF}));
+    EXPECT_FALSE(log_.contains("out of bound"));
+}
+
 TEST(SampleFeatureJson, EveryGroupDescribesTheConfigurationTableAndTheCameraName) {
     // The same checks run on each shipped group's document.
     for (const char* group : {"V2G", "V2sG", "V3G"}) {
